The tests of a run of the updater say little about runs that go wrong. Where the last lines of the report are checked, the run succeeds, although a user needs them most after a failure or when the wait gives up. A killed updater's signal number is not compared, and a wait limit chosen by the caller is not exercised. Please cover these cases: the signal number, fresh and old reports beside the other verdicts, and shorter and longer limits, including an updater kept apart from its workspace. The program's behaviour stays as it is.

The tests around Run_Updater are strongest on the good path. In report_of_this_run_only the run is expected to end with Verdict::Succeeded before the tail is looked at, so the rules about fresh and old reports are pinned only for exit code 0. The report matters most in the other cases, because there a user wants to know why the updater refused or stopped. If Run_Updater read the report only after a success, that test would not notice.

The second gap is the signal number. The comment above the "killed" row says openly that the code 9 is never compared, and the condition in verdict confirms it: exit_code is checked only when the verdict is Failed. The Update_Result structure promises more, since its exit_code is documented as the code for Failed and as the signal, where known, for Ended_Abnormally. For the "killed" row, a result with exit_code 0 passes today. With the condition widened to both verdicts, the same row demands 9.

I also want a second signal in that table. A single row with 9 would be satisfied by a constant, which is unlikely but cheap to rule out. A "terminated" row with code 15 and two running polls expects Ended_Abnormally, 20 ms of waiting and the number 15. For Ended_Unknown I leave the code unchecked, because the structure gives exit_code no meaning there and a test should not invent one.

The third gap is the wait limit. Both forms of Run_Updater take limit_ms as their last parameter, with Program_Wait_Limit_Ms as the default. The calls in report_of_this_run_only and in the workspace test pass no limit, and the comment on the never-ending program speaks of exactly Program_Wait_Limit_Ms. An implementation that dropped the argument and always waited for the default would satisfy those expectations.

I considered giving the verdict table another column for the limit. That would touch every row to repeat the same default, and it would hide the few rows where the limit matters. A separate data-driven test, wait_limit_of_the_caller, keeps the verdict table readable and lets each of its rows state the limit, the number of running polls, the verdict and the time waited.

The limits need to lie on both sides of the default. A never-ending program with a limit of 50 must give Still_Running after 50 ms. If the argument were ignored, the same run would wait 150000 ms, and the check on the elapsed time would fail. In the other direction, a program that is still running for 15005 polls ends after 150050 ms. With a limit of 151000 ms this is a success, whereas the default limit would make it Still_Running.

Some values near the limit are deliberately left out. A limit that is no multiple of Program_Poll_Ms raises the question of whether the last pause is shortened, and a program that ends exactly at the limit raises the question of which condition is tested first. The declarations do not settle either question, so I do not want a test to decide it. The row that ends within the short limit therefore uses four running polls and a limit of 50 ms, which gives 40 ms of waiting and leaves a whole pause to spare.

The watcher needs the same check in several places: after each pause it hears the total time waited so far. The verdict test now compares the number of calls and then loops over the entries. I would rather build the expected list once, in a small helper called Told_During, and compare whole lists. For 50 ms the helper gives 10, 20, 30, 40 and 50, and for 0 ms it gives an empty list. A list comparison covers both the length and each value, so the verdict test loses nothing. The waits in these tables are multiples of 10 ms, so the old count and the length of the new list agree.

For the reports I want a test that starts with an old report on disk and then lets the run end in the ways other than success. When the updater writes a new report, the tail must hold the two new lines. When it writes nothing, there must be no tail. Starting from an old report makes both halves meaningful: a tail with the old verdict line would show that freshness was ignored, and a missing tail after a write would show that the report was not read.

The moment of writing matters too. Fake_Shell offers On_Start and On_Poll, and writing at the start says nothing about a report that arrives during the wait. I use On_Poll and write on its second call, counted by a local variable, because how the fake orders its own Polls counter and the callback is a detail I would have to check. With three running polls the second call always comes, and a never-ending program reaches it well before the 50 ms limit.

The Still_Running case deserves a word, since the updater might write more later. The header describes the tail as nothing when the run wrote none yet, and says that Run_Updater reads the report after waiting. So a report written before the wait gives up should be returned, and one that has not been written should be absent. An updater that cannot start belongs in the same table, but only with the old report left alone, because a program that never started cannot have written anything.

To keep that table small, the test derives the fake's settings from the expected verdict: Start_Fails is set for Not_Started and Keep_Running for Still_Running. The exit kind and code remain columns, because they distinguish exit 1, a kill and an unknown end. The verdict is compared before the tail, so a wrongly configured fake shows up as a wrong verdict and not as a confusing report failure.

The form of Run_Updater that takes a workspace has its own parameters for the watcher and the limit, and it could fail to hand them on even when the shorter form works. The workspace test already has the folders and a report from its first run. I extend it with a fresh Fake_Shell that never ends and a limit of 30 ms. The expected result is Still_Running, 30 ms on the clock, and a watcher told 10, 20 and 30. Since this run writes nothing, the earlier report in the workspace must not come back as a tail.

I use a new shell there because I have not checked whether a Fake_Shell counts its running polls afresh for each started program. The clock can be shared as long as the elapsed time is measured from a value taken just before the call. These expectations all rest on the documented behaviour of the declarations and on the fakes, so I expect them to hold with the program as it stands. If one of them fails, it points to a difference between that documentation and the program.

@@ -11,6 +11,15 @@
 #include <QtTest>
 
 namespace {
+
+// What the watcher hears during a wait of waited ms: the time waited so far after each pause,
+// so 30 ms give 10, 20 and 30, and no wait gives nothing.
+QList<qint64> Told_During(qint64 waited)
+{
+    QList<qint64> told;
+    for (qint64 ms = Program_Poll_Ms; ms <= waited; ms += Program_Poll_Ms) told.append(ms);
+    return told;
+}
 
 }  // namespace
 
@@ -22,8 +31,12 @@
     void init();
     void verdict_data();
     void verdict();
+    void wait_limit_of_the_caller_data();
+    void wait_limit_of_the_caller();
     void report_of_this_run_only_data();
     void report_of_this_run_only();
+    void report_beside_other_verdicts_data();
+    void report_beside_other_verdicts();
     void report_tail_of_a_long_report();
     void updater_apart_from_the_workspace();
     void unusable_firmware_image_data();
@@ -68,8 +81,9 @@
     // An exit before the first poll means no pause, no waiting and no call to the watcher.
     QTest::newRow("exit 1") << false << 0 << int(K::Code) << 1 << int(V::Failed) << qint64(0);
     QTest::newRow("exit 255") << false << 2 << int(K::Code) << 255 << int(V::Failed) << qint64(20);
-    // Kind decides the verdict here, and the code 9 is never compared, because the test checks
-    // exit_code only for Failed rows.
+    // Kind decides the verdict here, and the code is the signal's number, which the result hands
+    // on; two different signals show that it is the program's own.
+    QTest::newRow("terminated") << false << 2 << int(K::Abnormal) << 15 << int(V::Ended_Abnormally) << qint64(20);
     QTest::newRow("killed") << false << 1 << int(K::Abnormal) << 9 << int(V::Ended_Abnormally) << qint64(10);
     QTest::newRow("end unknown") << false << 1 << int(K::Unknown) << 0 << int(V::Ended_Unknown) << qint64(10);
     // A program that never ends is waited on for exactly Program_Wait_Limit_Ms, so the watcher is
@@ -106,16 +120,58 @@
     // is passed.
     QCOMPARE(shell.Started, QStringList{Updater_Path(dir_->path()) + QStringLiteral("||0")});
     QCOMPARE(int(result.verdict), verdict);
-    if (verdict == int(Update_Result::Verdict::Failed)) QCOMPARE(result.exit_code, exit_code);
+    // The exit code for Failed, the signal's number for Ended_Abnormally.
+    if (verdict == int(Update_Result::Verdict::Failed) ||
+        verdict == int(Update_Result::Verdict::Ended_Abnormally))
+        QCOMPARE(result.exit_code, exit_code);
     QCOMPARE(result.updater, Updater_Path(dir_->path()));
     QCOMPARE(result.report_path, report_);
     // No row's shell writes a report, so there is no tail to show.
     QVERIFY(!result.report_tail);  // nothing was written
     QCOMPARE(clock.Now_Ms() - 7777, waited);
     // The watcher hears of every pause, with the time waited so far.
-    QCOMPARE(told.size(), int(waited / Program_Poll_Ms));
-    // Each call gets the total waited so far; with 5 polls that is 10, 20, 30, 40, 50.
-    for (int i = 0; i < told.size(); ++i) QCOMPARE(told[i], qint64(i + 1) * Program_Poll_Ms);
+    // With 5 polls that is 10, 20, 30, 40, 50.
+    QCOMPARE(told, Told_During(waited));
+}
+
+void Tst_Update_Run::wait_limit_of_the_caller_data()
+{
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<int>("running_polls");  // -1: never ends
+    QTest::addColumn<int>("verdict");
+    QTest::addColumn<qint64>("waited");
+
+    using V = Update_Result::Verdict;
+    QTest::newRow("limit of one pause") << qint64(10) << -1 << int(V::Still_Running) << qint64(10);
+    QTest::newRow("short limit reached") << qint64(50) << -1 << int(V::Still_Running) << qint64(50);
+    QTest::newRow("ends within a short limit") << qint64(50) << 4 << int(V::Succeeded) << qint64(40);
+    // Limits beyond the usual one: it must not cut the wait short.
+    const qint64 longer = Program_Wait_Limit_Ms + 1000;
+    QTest::newRow("long limit reached") << longer << -1 << int(V::Still_Running) << longer;
+    QTest::newRow("ends after the usual limit, within a long one")
+        << longer << int(Program_Wait_Limit_Ms / Program_Poll_Ms) + 5 << int(V::Succeeded)
+        << Program_Wait_Limit_Ms + 50;
+}
+
+void Tst_Update_Run::wait_limit_of_the_caller()
+{
+    QFETCH(qint64, limit);
+    QFETCH(int, running_polls);
+    QFETCH(int, verdict);
+    QFETCH(qint64, waited);
+
+    Fake_Clock clock;
+    // Away from zero, so that the limit counts from the run's own start.
+    clock.Advance(7777);
+    Fake_Shell shell;
+    shell.Keep_Running = running_polls < 0;
+    shell.Running_Polls = running_polls;
+    QList<qint64> told;
+    const Update_Result result =
+        Run_Updater(shell, clock, dir_->path(), [&told](qint64 ms) { told.append(ms); }, limit);
+    QCOMPARE(int(result.verdict), verdict);
+    QCOMPARE(clock.Now_Ms() - 7777, waited);
+    QCOMPARE(told, Told_During(waited));
 }
 
 void Tst_Update_Run::report_of_this_run_only_data()
@@ -179,6 +235,7 @@
         }
     };
     const Update_Result result = Run_Updater(shell, clock, dir_->path());
+    // Every row here ends with exit code 0; report_beside_other_verdicts has the other ends.
     QCOMPARE(result.verdict, Update_Result::Verdict::Succeeded);
     if (tail == QStringList{"-"}) {
         // On failure the message shows the unexpected tail, joined with '|'.
@@ -186,6 +243,54 @@
     } else {
         QVERIFY(result.report_tail);
         QCOMPARE(*result.report_tail, tail);
+    }
+}
+
+void Tst_Update_Run::report_beside_other_verdicts_data()
+{
+    QTest::addColumn<int>("exit_kind");
+    QTest::addColumn<int>("exit_code");
+    QTest::addColumn<int>("verdict");
+    QTest::addColumn<bool>("writes");  // the run replaces the old report
+
+    using V = Update_Result::Verdict;
+    using K = Exit_Status::Kind;
+    QTest::newRow("exit 1, new report") << int(K::Code) << 1 << int(V::Failed) << true;
+    QTest::newRow("killed, new report") << int(K::Abnormal) << 9 << int(V::Ended_Abnormally) << true;
+    QTest::newRow("end unknown, new report") << int(K::Unknown) << 0 << int(V::Ended_Unknown) << true;
+    QTest::newRow("still running, new report") << int(K::Code) << 0 << int(V::Still_Running) << true;
+    QTest::newRow("exit 1, old report") << int(K::Code) << 1 << int(V::Failed) << false;
+    QTest::newRow("still running, old report") << int(K::Code) << 0 << int(V::Still_Running) << false;
+    QTest::newRow("cannot start, old report") << int(K::Code) << 0 << int(V::Not_Started) << false;
+}
+
+void Tst_Update_Run::report_beside_other_verdicts()
+{
+    QFETCH(int, exit_kind);
+    QFETCH(int, exit_code);
+    QFETCH(int, verdict);
+    QFETCH(bool, writes);
+
+    // An old report always lies there, and its line must not show up in any row.
+    Write_All(report_, "Verdict: valid job with 3 operation(s)\n");
+    Fake_Clock clock;
+    Fake_Shell shell;
+    shell.Start_Fails = verdict == int(Update_Result::Verdict::Not_Started);
+    shell.Keep_Running = verdict == int(Update_Result::Verdict::Still_Running);
+    shell.Running_Polls = 3;
+    shell.Exit_As = {Exit_Status::Kind(exit_kind), exit_code};
+    // The report is written in the middle of the wait, not as the program starts.
+    int polls = 0;
+    shell.On_Poll = [&] {
+        if (++polls == 2 && writes) Write_All(report_, "Device: 127.0.0.1\nVerdict: rejected\n");
+    };
+    const Update_Result result = Run_Updater(shell, clock, dir_->path(), Wait_Watcher(), 50);
+    QCOMPARE(int(result.verdict), verdict);
+    if (writes) {
+        QVERIFY(result.report_tail);
+        QCOMPARE(*result.report_tail, (QStringList{"Device: 127.0.0.1", "Verdict: rejected"}));
+    } else {
+        QVERIFY2(!result.report_tail, qPrintable(result.report_tail.value_or(QStringList()).join(u'|')));
     }
 }
 
@@ -214,6 +319,19 @@
     shell.Started.clear();
     Run_Updater(shell, clock, workspace, workspace);
     QCOMPARE(shell.Started, QStringList{Updater_Path(workspace) + QStringLiteral("||0")});
+
+    // The watcher and the caller's own limit count with a workspace too, and the report that the
+    // first run left there is not taken for this one's.
+    Fake_Shell endless;
+    endless.Keep_Running = true;
+    const qint64 start = clock.Now_Ms();
+    QList<qint64> told;
+    const Update_Result given_up = Run_Updater(endless, clock, updater_dir, workspace,
+                                               [&told](qint64 ms) { told.append(ms); }, 30);
+    QCOMPARE(given_up.verdict, Update_Result::Verdict::Still_Running);
+    QCOMPARE(clock.Now_Ms() - start, qint64(30));
+    QCOMPARE(told, Told_During(30));
+    QVERIFY(!given_up.report_tail);
 }
 
 void Tst_Update_Run::report_tail_of_a_long_report()
